The disk output test plays its stream with no flags, so it never checks what is heard when a stream created with kStreamLoop reaches the end of its file. A loop that went silent, or that resumed somewhere other than the start, would pass unnoticed. We want a test that plays a looping stream over the end of the file through the disk driver. It should confirm from the recorded samples that the last second of the file is followed by its first. The present checks on playing from a set position must stay as strict as they are.

The present test creates its stream with `audio::createFileStream(steps, 0)`, moves it to 2.0 seconds and checks that the first 0.2 s recorded are the third second of the file. With flags of 0 the stream does not loop, so this test says nothing about the jump from the end of the file to its start. The header promises that jump for `kStreamLoop`: the stream plays from the start again when the end is reached. It also says that a loop is one of the two things that move the reported position back.

A test that looked only at `channelPosition` would be weaker, because a position can wrap correctly while the device receives silence or the wrong part of the file. The disk driver records what is delivered, and the test file is louder in each successive second, so the recording shows which second was played. I therefore check the loop on the recorded samples and use the position only to decide when to stop recording.

The new test starts at 3.5 seconds of a four-second file. It hears half a second of the loudest step, and then the loop should bring in the quietest one. Starting at 0 would add more than three seconds of waiting and prove nothing more about the loop. The fourth second has an amplitude of 0.4 and the first 0.1, so their root mean square levels are about 0.283 and 0.071. With the tolerance of 0.03 that the present check already uses, these two ranges are far apart.

The wait needs care because the position goes down at the loop. A simple "at least this far" condition would already be true at 3.5 seconds. The new condition asks for a position of at least 0.5 seconds and below the starting position. At 3.5 seconds it is false, because the position is not below the start. Just after the loop, at 0.1 seconds for example, it is false because too little has been heard. At 0.6 seconds it is true. The range that ends the wait is three seconds wide, so polling every 5 ms should not miss it even on a busy machine, and a limit of 30 s stops a stream that never loops.

Finding the join in the recording is the other delicate part. I don't want to assume that it falls exactly 0.5 seconds after the first sound, because an MP3 encoder can add padding, and whether the decoder removes it would have to be checked. Instead the test takes the last sample above 8192, a quarter of full scale, within one second of the first sound. The 0.4 step peaks at about 13107 and the 0.1 step at about 3277, so only the fourth second can cross that limit. One second of recording covers the half second before the loop and at most half a second after it, so the louder later steps are not reached.

After that last loud sample the test skips 0.1 s before it measures 0.2 s. Padding at the end and the start of the file may be heard as a short silence there, and it should not lower the measured level. Waiting for 0.5 seconds after the loop leaves room for those 0.3 seconds, since the header says the position is never ahead of the samples delivered. An assertion on the size still guards the range before any sample is read.

Two wrong behaviours show what this catches. If the stream went silent at the end while its position wrapped, the level after the join would be about 0, which is more than 0.03 away from 0.071. If it resumed at 3.5 seconds instead of at 0, the position would never fall below the starting position, so the wait would run to its 30 s limit and the assertion after it would fail, which catches this too. The present test would accept both, because it asks for no loop at all.

The new test needs the same device setup, the same search for the first sample of at least 200 and the same level computation as the present one. I move these three into small helpers, so that both tests measure in the same way. The level helper uses the same formula, so the third second is still compared with 0.3 divided by the square root of 2, within 0.03. The search still returns the unrounded index, so the check against 8192 samples of leading silence sees the same value, and the present test rounds it down to a whole frame afterwards as before.

The only difference in setup order is that the MP3 file is written before the old recording is deleted and the driver selected. Both still happen before `audio::initDevice`, which is the call that matters to them. The new test uses its own names for the recording and the MP3 file, so it cannot overwrite those of the present test if the two run in parallel.

The new search bound uses `std::min`, as the present count does, so I include `<algorithm>` directly instead of relying on another header to bring it in. No audio code has to change, because the test expects only what the header documents. It frees the device before reading the recording, so the file should be complete by then and the next test can open the device again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,28 @@
     return static_cast<float>(amplitude * std::sin(kTwoPi * 1000.0 * static_cast<double>(frame) / 44100.0));
 }
 
+// Opens the device on SDL's disk driver, which writes what it plays to output.
+bool openDiskDevice(const std::string& output) {
+    std::remove(output.c_str());
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    audio_test::useAudioDriver("disk");
+    return audio::initDevice(audio::kDefaultDevice, 44100);
+}
+
+// Index of the first sample that is not silence; the size if there is none.
+std::size_t firstSound(const std::vector<std::int16_t>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && std::abs(samples[first]) < 200) ++first;
+    return first;
+}
+
+// Root mean square of count samples starting at from; full scale is 1.
+double rmsLevel(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) sum += std::pow(samples[i] / 32768.0, 2.0);
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 std::vector<std::int16_t> readSamples(const std::string& path) {
     std::vector<std::int16_t> samples;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -38,11 +61,8 @@
 
 TEST(DiskOutput, PlaysTheDecodedStreamFromThePositionSet) {
     const std::string output = audio_test::tempPath("played.raw");
-    std::remove(output.c_str());
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    audio_test::useAudioDriver("disk");
     const std::string steps = audio_test::writeTestMp3("staircase.mp3", 4.0, staircase);
-    ASSERT_TRUE(audio::initDevice(audio::kDefaultDevice, 44100));
+    ASSERT_TRUE(openDiskDevice(output));
     const audio::StreamHandle stream = audio::createFileStream(steps, 0);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(audio::setChannelPosition(stream, audio::channelSecondsToBytes(stream, 2.0)));
@@ -69,8 +89,7 @@
 
     const std::vector<std::int16_t> samples = readSamples(output);
     ASSERT_GT(samples.size(), 44100u) << output;
-    std::size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) < 200) ++first;
+    std::size_t first = firstSound(samples);
     ASSERT_LT(first, samples.size()) << "nothing was played";
     EXPECT_GE(first, 8192u) << "the stream sounded before it was played";
     first -= first % 2;
@@ -78,10 +97,7 @@
     // The first 0.2 s played are the third second of the file.
     const std::size_t count = std::min<std::size_t>(samples.size() - first, 8820 * 2);
     ASSERT_GT(count, 4410u * 2);
-    double sum = 0.0;
-    for (std::size_t i = first; i < first + count; ++i) sum += std::pow(samples[i] / 32768.0, 2.0);
-    const double rms = std::sqrt(sum / static_cast<double>(count));
-    EXPECT_NEAR(rms, 0.3 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(rmsLevel(samples, first, count), 0.3 / std::sqrt(2.0), 0.03);
 
     // What the position reported had been handed to the device by then.
     const std::int64_t playedBytes = static_cast<std::int64_t>(samples.size() - first) * 2;
@@ -89,4 +105,41 @@
     EXPECT_LE(heard - 2 * 176400, playedBytes);
 }
 
+TEST(DiskOutput, LoopsFromTheEndOfTheFileToItsStart) {
+    const std::string output = audio_test::tempPath("looped.raw");
+    const std::string steps = audio_test::writeTestMp3("staircase_loop.mp3", 4.0, staircase);
+    ASSERT_TRUE(openDiskDevice(output));
+    const audio::StreamHandle stream = audio::createFileStream(steps, audio::kStreamLoop);
+    ASSERT_NE(stream, 0u);
+    const std::int64_t start = audio::channelSecondsToBytes(stream, 3.5);
+    ASSERT_TRUE(audio::setChannelPosition(stream, start));
+    ASSERT_TRUE(audio::playChannel(stream, false));
+    // Only the loop takes the position below the start: wait until half a
+    // second has been heard after it.
+    const std::int64_t enough = audio::channelSecondsToBytes(stream, 0.5);
+    const auto playStart = std::chrono::steady_clock::now();
+    std::int64_t heard = audio::channelPosition(stream);
+    while ((heard < enough || heard >= start) && std::chrono::steady_clock::now() - playStart < 30s) {
+        std::this_thread::sleep_for(5ms);
+        heard = audio::channelPosition(stream);
+    }
+    ASSERT_TRUE(heard >= enough && heard < start) << "no loop in 30 s, position " << heard;
+    ASSERT_TRUE(audio::freeDevice());
+
+    const std::vector<std::int16_t> samples = readSamples(output);
+    const std::size_t first = firstSound(samples);
+    ASSERT_GT(samples.size(), first + 8820 * 2) << "too little was played";
+    EXPECT_NEAR(rmsLevel(samples, first, 8820 * 2), 0.4 / std::sqrt(2.0), 0.03);
+
+    // The fourth second peaks at 0.4 and the first at 0.1: the last sample
+    // above 0.25 within a second of the first sound is the end of the file.
+    const std::size_t searched = std::min<std::size_t>(samples.size(), first + 44100 * 2);
+    std::size_t end = first;
+    for (std::size_t i = first; i < searched; ++i) if (std::abs(samples[i]) > 8192) end = i;
+    // Skip 0.1 s, where the encoder's padding may be heard as silence.
+    const std::size_t after = end + 4410 * 2;
+    ASSERT_GE(samples.size(), after + 8820 * 2) << "too little was played after the loop";
+    EXPECT_NEAR(rmsLevel(samples, after, 8820 * 2), 0.1 / std::sqrt(2.0), 0.03);
+}
+
 }  // namespace
